The parking run suite tries a server that sends EHAM's file slowly and one that sends it without end, but not one that breaks off part-way through it. That case should be covered from start to close: the load fails as a download, the fragment is not read as the park airport, live aircraft are still present, and SIGTERM ends the program cleanly with no partial file left.

The opening comment names two misbehaving servers: a slow one, which must hold up no live aircraft, and one with an endless body, which is cut at the reader's cap. A connection that dies in the middle of the airport file is a more ordinary fault than either, and neither case stands in for it. The slow transfer is ended by closing the program, and the endless one is stopped by the program's own size limit. In the new case the server ends the transfer while the program still expects more, so the fragment could be mistaken for a finished file.

The test server already has a "cut/" failure mode, and its "only/<name>/<mode>/" prefix confines a mode to files of one name. I therefore start the program with "only/EHAM.xml/cut/", which leaves other downloads alone, as the endless case does with its own mode. A 404 would be just as easy to arrange, but it delivers no part of the airport file, so it could not show whether a fragment is accepted. I also prefer a separate test to a second phase in the endless one, because each run needs its own program start and download base.

I use the airborne scenario and wait for "failed to download: '" before I look at the simulator. The order matters: aircraft seen earlier would only show that traffic works during the transfer. After the failure, the test polls `ownPositions()` until it holds an object or the program ends. With no park airport loaded, these objects are probably live aircraft rather than static ones. The assertion also requires `programRunning()`, so SIGTERM goes to a process that is still alive.

The remaining checks follow the close. The exit status must be 0. The log is read after the program has ended, so a late line is not missed, and it must not contain "Airport file read from 'airports/park_airport.xml'". The ".part" file must be gone. I do not pin the download library's wording for a broken transfer, since that text may differ between library versions; the exact wording of the "cut/" failure still has to be checked if anyone wants to assert it.

Two examples show the gain. Suppose a regression accepts the fragment and logs "Airport file read from 'airports/park_airport.xml' for EHAM": today no case feeds the program a broken-off file, so this goes unnoticed, while the new test fails, at the latest on the search for that text. Suppose instead the program reports the failure but never shows traffic afterwards: `live` stays false, and the test fails when the run's time is up. With correct handling, the log holds the failure text, at least one object is present, and the exit status is 0. The opening comment has to mention this third server too, so that it still summarises the suite.

@@ -3,7 +3,8 @@
 // becomes the park airport and is downloaded and loaded, the user's stand becomes its reserved stand in
 // "my_park_airports.txt", static aircraft are created in the simulator, a live aircraft parks at its stand and its
 // stand use is learned, and closing the program with SIGTERM saves the learned file. A server that sends EHAM's
-// file slowly holds up no live aircraft, and one that sends an endless file has it cut at the reader's cap.
+// file slowly holds up no live aircraft, one that breaks off part-way has its fragment refused while the live
+// aircraft still come, and one that sends an endless file has it cut at the reader's cap.
 #include "http_test_server.h"
 #include "parking/apf_reader.h"
 #include "standin_process.h"
@@ -237,6 +238,30 @@
     EXPECT_FALSE(fs::exists(partFile));
 }
 
+// A transfer that breaks off part-way is a failed download: the fragment is not read as the park airport, the live
+// aircraft of the airborne scenario are there after the failure, and the program closes as usual.
+TEST_F(ParkingRun, LiveAircraftComeThoughTheParkAirportsFileBreaksOff)
+{
+    end = std::chrono::steady_clock::now() + kRunBudget;
+    startProgram("only/EHAM.xml/cut/");
+    ASSERT_TRUE(waitForLog("Waiting for RealTraffic to connect")) << folder.log();
+    startFeed("eham_airborne.txt");
+    ASSERT_TRUE(waitForLog("failed to download: '")) << folder.log();
+    bool live = false;
+    test::gf_waitUntil(end, [&] {
+        live = !ownPositions().empty();
+        return live || !programRunning();
+    });
+    ASSERT_TRUE(live && programRunning()) << "no live aircraft after the failed download\n" << folder.log();
+
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), std::optional<int>(0));
+    const std::string text = folder.log();
+    EXPECT_EQ(text.find("Airport file read from 'airports/park_airport.xml'"), std::string::npos)
+        << "the fragment was read as the park airport\n" << text;
+    EXPECT_FALSE(fs::exists(partFile));
+}
+
 // An endless body is cut at the size the airport file reader accepts: the ".part" file never grows beyond it, and
 // the load fails as any failed download does.
 TEST_F(ParkingRun, AnEndlessParkAirportFileStopsAtTheReadersCap)
